The clipboard tests hand over text only in the ANSI format and check only its conversion to UTF-16. Text that starts as UTF-16 is never set, so a fault in converting it to CF_TEXT would go unnoticed, although the clipboard promises conversion both ways.

Please cover UTF-16 text as thoroughly as ANSI text: reading it in both formats, refusal when the clipboard is closed or ownerless, and release on emptying. Also check that two explicitly set text formats keep their own contents, and that converted text does not survive emptying. Refused blocks should not leak from the tests.

The starting point is `TextBlock`. It takes a `const char*` and computes its size with `std::strlen(text) + 1`, so the only text it can put into a global-memory block is ANSI text. A test that wants to set CF_UNICODETEXT has no helper for it, and the existing checks read UTF-16 text only as something the clipboard converted from CF_TEXT.

That leaves half of a documented promise untested. The clipboard's declarations say that text converts between CF_TEXT and CF_UNICODETEXT on request, which covers both directions. The two directions probably run through different conversion code, so a passing ANSI to UTF-16 check says little about the way back. A wrong mapping of the euro sign or a missing terminator in the ANSI result would not show up.

The smallest useful step is to make `TextBlock` a template over the character type. The length comes from `std::char_traits<Char>::length`, which stops at the first zero unit for both `char` and `char16_t`, and the sum of length and terminator is multiplied by `sizeof(Char)`. The existing calls with narrow literals deduce `char` and need no change.

Two example inputs show the arithmetic. For `"Part \x80 12"` the text has 9 characters, so the present expression gives 10 bytes, and the new one gives (9 + 1) * 1, which is also 10. For `u"Part \u20AC 12"` the present function does not compile at all, while the new one gives (9 + 1) * 2, or 20 bytes. The multiplication matters because `GlobalAlloc` and `std::memcpy` count bytes: leaving it out would allocate and copy only half of the UTF-16 text and lose its terminator.

I considered a second function just for wide text. It would duplicate the allocate, lock, copy and unlock sequence, and the two copies could drift apart in exactly the detail that matters, the byte count. One template keeps that rule in one place.

Reading has the same repetition. The present test locks the block, casts the pointer, compares and unlocks, once for each format. With more tests reading both formats, that sequence would multiply, so I want a `ClipboardText` helper that returns a copy of the text in a given format. It unlocks the block before returning, so no lock stays behind on a block that the clipboard owns.

The helper has to deal with a missing block. Building a standard string from a null pointer is undefined behaviour, which could crash the whole test program instead of failing one test. `GlobalLock` answers null for a handle that is not a block, so one null check after the lock covers both a missing format and a bad handle. In that case the helper records a failure with the format number and returns an empty string, which also makes the comparison in the test fail. This takes over the job of the present `ASSERT_NE(wide, nullptr)`, and the existing assertion that the reader gets the very block that was set stays in front of it.

The new reverse test mirrors the existing one. It sets `u"Part \u20AC 12"` as CF_UNICODETEXT, closes the clipboard, and expects both text formats to be available and CF_DIB not to be. It then expects a read of CF_TEXT on the closed clipboard to fail with ERROR_CLIPBOARD_NOT_OPEN. After a child window opens the clipboard, the UTF-16 read must give the original handle and the ANSI read must give `"Part \x80 12"`. I keep the euro sign because its ANSI byte 0x80 differs from its UTF-16 value 0x20AC, so simply cutting each unit to its low byte would give 0xAC and fail. A final read of CF_UNICODETEXT confirms that converting does not replace the block that was set.

A second gap appears when both formats are set explicitly. If the texts were the same, a clipboard that ignored one block and converted the other would still pass. I therefore use different texts, `u"wide"` and `"narrow"`, and check the handles as well as the contents. I set the UTF-16 block first, so the enumeration must list CF_UNICODETEXT before CF_TEXT, against their numeric order.

A third case concerns the lifetime of converted text. An implementation may well keep a converted block so that the reader's handle stays valid, and such a block could outlive the text it came from. The test reads `"first"` as UTF-16, empties the clipboard, expects neither text format to be available, then sets `u"second"` and reads it in both formats. A leftover conversion would show up as `u"first"` or as an available format. I do not check the size or handle of the converted block after emptying, because how it is stored is the implementation's own business.

The refusal cases need the wide block too. On the closed clipboard the present test passes `TextBlock("lost")` straight into `SetClipboardData`. The call is expected to fail, so the block still belongs to the caller, but nothing holds its handle and it leaks. Keeping the handle and freeing it fixes the leak and also proves that the clipboard did not take the block over, since `GlobalFree` returns null only for a block that still exists. The ownerless case gets the same treatment for a UTF-16 block, together with a check that CF_UNICODETEXT is not reported as available.

For emptying, the present code sets a single CF_TEXT block and expects `GlobalSize(held)` to be 0 afterwards. I add a UTF-16 block next to it and check that both are accepted. While it is held, `u"held"` has a size of 10 bytes, five units of two bytes each, and after `EmptyClipboard` both handles must report 0. A clipboard that released only one of its text blocks would fail here.

The enumeration test already ends its list after CF_TEXT. Next to that I want to pin that CF_UNICODETEXT is nevertheless available. The two facts together state the rule precisely: enumeration gives what was set, while availability includes what can be converted.

I leave some inputs out on purpose. Characters with no ANSI equivalent would need a documented replacement character, and the declarations say nothing about one, so a check would pin a guess. Setting the same format twice is in the same position. The expectations I do write follow from the declared behaviour or from what the present tests already establish for ANSI text.

@@ -1,5 +1,5 @@
 // The clipboard inside the process: opening is exclusive, data is the clipboard's once set,
-// text converts between the ANSI and UTF-16 formats, and an ownerless clipboard takes nothing;
+// text set in the ANSI or UTF-16 format reads in both, and an ownerless clipboard takes nothing;
 // the global-memory blocks under it keep their sizes and lock counts.
 #include "platform/user/Clipboard.h"
 
@@ -16,12 +16,29 @@
 
 // Makes a movable block holding the text and its terminator. It is unlocked again before it is
 // returned, and it belongs to the caller until the clipboard accepts it.
-HGLOBAL TextBlock(const char* text) {
-    const size_t size = std::strlen(text) + 1;
+// Char is char for CF_TEXT and char16_t for CF_UNICODETEXT; the size is in bytes, not in units.
+template <typename Char>
+HGLOBAL TextBlock(const Char* text) {
+    const size_t size = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     std::memcpy(GlobalLock(block), text, size);
     GlobalUnlock(block);
     return block;
+}
+
+// Copies the text the open clipboard gives for the format, up to its terminator, and leaves the
+// block unlocked. A format without a block fails the test here instead of crashing it.
+template <typename Char>
+std::basic_string<Char> ClipboardText(UINT format) {
+    HANDLE block = GetClipboardData(format);
+    const auto* text = static_cast<const Char*>(GlobalLock(block));
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text on the clipboard in format " << format;
+        return {};
+    }
+    std::basic_string<Char> copy(text);
+    GlobalUnlock(block);
+    return copy;
 }
 
 // The clipboard is shared by the whole process, so each test clears it before and after; otherwise
@@ -73,14 +90,38 @@
     // The reader gets the very block that was set and not a copy, so it may lock and unlock it but
     // must not free it.
     ASSERT_EQ(text, block);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "Part \x80 12");
-    GlobalUnlock(text);
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "Part \x80 12");
     // The string is built up to the first zero unit, so the converted block has to carry its own
     // terminator. The byte 0x80 is the euro sign in the ANSI code page, hence U+20AC.
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"Part \u20AC 12");
-    GlobalUnlock(wide);
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"Part \u20AC 12");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTests, UnicodeTextPutOnItStaysAndConvertsToAnsi) {
+    const HWND dialog = windows_.TopLevel();
+    ASSERT_TRUE(OpenClipboard(dialog));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL block = TextBlock(u"Part \u20AC 12");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    // Here the ANSI format is the one that was not set and is available by conversion.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    // Reading a format that has to be converted needs the clipboard open as well.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+
+    const HWND edit = windows_.Child(dialog, 2003);
+    ASSERT_TRUE(OpenClipboard(edit));
+    ASSERT_EQ(GetClipboardData(CF_UNICODETEXT), block);
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"Part \u20AC 12");
+    // Cutting U+20AC to its low byte would give 0xAC, so only a real conversion passes.
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "Part \x80 12");
+    // The conversion leaves the block that was set in its place.
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), block);
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -96,18 +137,28 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(SetClipboardData(CF_TEXT, TextBlock("lost")), nullptr);  // not open
+    // Not open: the blocks are refused in either text format and stay the caller's to free.
+    HGLOBAL lost = TextBlock("lost");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, lost), nullptr);
+    EXPECT_EQ(GlobalFree(lost), nullptr);
+    HGLOBAL wideLost = TextBlock(u"lost");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wideLost), nullptr);
+    EXPECT_EQ(GlobalFree(wideLost), nullptr);
 
     // Emptied while opened by no window: there is no owner to keep the data.
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     HGLOBAL block = TextBlock("x");
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    HGLOBAL wideBlock = TextBlock(u"x");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wideBlock), nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     CloseClipboard();
-    // GlobalFree returns null on success, which proves that the refused block was never taken
+    // GlobalFree returns null on success, which proves that the refused blocks were never taken
     // over.
     EXPECT_EQ(GlobalFree(block), nullptr);  // still the caller's
+    EXPECT_EQ(GlobalFree(wideBlock), nullptr);
 
     // Emptying frees what it held, so its handles are stale afterwards.
     ASSERT_TRUE(OpenClipboard(first));
@@ -115,12 +166,56 @@
     // and data would be refused again without it.
     EmptyClipboard();
     HGLOBAL held = TextBlock("held");
-    SetClipboardData(CF_TEXT, held);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, held), held);
+    HGLOBAL wideHeld = TextBlock(u"held");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wideHeld), wideHeld);
+    EXPECT_EQ(GlobalSize(wideHeld), 10u);  // four units and the terminator, two bytes each
     EmptyClipboard();
     // A size of 0 is the answer for a handle whose block is gone.
     EXPECT_EQ(GlobalSize(held), 0u);
+    EXPECT_EQ(GlobalSize(wideHeld), 0u);
     EXPECT_EQ(CountClipboardFormats(), 0);
     CloseClipboard();
+}
+
+TEST_F(ClipboardTests, BothTextFormatsSetKeepTheirOwnText) {
+    const HWND window = windows_.TopLevel();
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    // The texts differ, so a block converted from the other format would be noticed.
+    HGLOBAL wide = TextBlock(u"wide");
+    HGLOBAL narrow = TextBlock("narrow");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), narrow);
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"wide");
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "narrow");
+    // Both were set, so both are listed, in the order of setting.
+    EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
+    EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), CF_TEXT);
+    EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTests, ConvertedTextDoesNotOutliveEmptying) {
+    const HWND window = windows_.TopLevel();
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, TextBlock("first"));
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"first");
+
+    // Neither the text that was set nor the one converted from it may remain.
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+    // The next text goes the other way round, and both formats have to give the new one.
+    SetClipboardData(CF_UNICODETEXT, TextBlock(u"second"));
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "second");
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"second");
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTests, FormatsAreRegisteredOnceAndListedInOrder) {
@@ -143,6 +238,9 @@
     EXPECT_EQ(EnumClipboardFormats(0), format);
     EXPECT_EQ(EnumClipboardFormats(format), CF_TEXT);
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+    // The list holds what was set; the UTF-16 format is available by conversion without being
+    // listed.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     CloseClipboard();
 }
 
